The source limit tests read every script and include from disk. A host can also set a SourceReader that supplies them from memory, and no test here covers that route. If the reader got the wrong limit, received rewritten include names, or had its errors reported against the wrong file or line, this suite would still pass. Please cover scripts and includes supplied by a reader: the per-file size limit, a missing script, include names passed as written, the combined limit on open includes, and the file and line reported for syntax errors and NUL bytes.

The opening comment sets out what this suite promises: files within kMaxSourceFileSize, open includes within kMaxOpenIncludeBytes, a NUL byte reported at its line, and errors that name the include they arise in. The fixture supports those promises with one member, m_dir, a directory on disk. Nothing in it can supply a script that exists only in memory, so the promises are checked for just one of the two ways the compiler can read its files.

The other way is the SourceReader declared in SourceFile.h and installed with Compiler::SetSourceReader, or with CToken::SetSourceReader for the tokenizer alone. Its contract is specific. The reader is called with a name and a limit, it answers with the same messages as ReadSourceFile, and include names reach it exactly as they are written in the script. A host that embeds its scripts depends on each of those points, so they deserve the same checks as the disk route.

The gap is one of coverage, and I am not claiming the compiler is wrong. Suppose a later change passed a different limit to the reader, or joined an include name to the directory of the main script first. A suite that works only on real files would not notice, because no reader is ever installed. The limits would quietly come to mean one thing for files on disk and another for embedded scripts.

I start with the fixture. MemoryReader takes a map from names to texts and returns a SourceReader that answers from it. An unknown name gets "Couldn't open" followed by the name, and a text longer than the limit gets the "is too large" message. Anything else is copied into the output text. The reader also appends each requested name to m_asked, so a test can check what was asked for as well as what came out of the compile.

The reader builds its refusal from the limit it receives and does not use kMaxSourceFileSize itself. That matters, because a helper with the constant built in would produce the expected message even if the compiler passed a wrong value. The TooLarge helper, which the tests use for the expected text, does use the constant. The comparison therefore pins the value that crosses the interface.

An alternative is a reader that forwards to ReadSourceFile on files in m_dir. That would reuse the real messages, but it would also hide the most useful failure: if the compiler ignored the reader and went to disk, the files would be there and the compile would behave the same. With names such as "at_limit.tes" that the new test never writes to disk, a successful compile shows that the text came from the reader.

The first new test covers the main script. The text at the limit is a complete program padded with blanks to 16777216 bytes, and it must compile. One more blank gives "over.tes", for which LastErrorText must be "over.tes is too large (16777217 bytes, limit 16777216)". Today no test asks that question of a reader, so a wrong limit there goes unseen. A missing script must give "Couldn't open missing.tes". Both refusals must name the script as the error file and report line 0, because they concern the file and not a line of it.

The second test is about include names. The main script is called "scripts/main.tes" and includes "lib.inc", which supplies the declaration of x. After a successful compile, m_asked must hold "scripts/main.tes" and then "lib.inc". If the compiler joined the directory first, the reader would be asked for "scripts/lib.inc", would find nothing in its map, and the compile would fail. A main script without a directory in its name could not tell the two behaviours apart.

The same test also refuses an include. "over.inc" is one byte past the limit, and the directive that names it stands on line 3 of "main.tes". The expected report is the reader's own message, with "main.tes" as the file and 3 as the line, since the refused file never opens and the directive is what the script writer has to fix. I leave the text for a missing include unchecked here, because the reader contract does not say whether the reader's own message or a general one is shown.

The combined limit needs its own test at the tokenizer level, where IncludeBytes can be read between inserts. A text of the largest size is inserted four times, and the count must rise by kMaxSourceFileSize each time until it reaches 67108864. The fifth insert must throw ErrType, and the free-text message must state 83886080 bytes against the limit of 67108864 and name "self.inc". IncludeDepth must stay at 4, which shows that the refused text was not pushed.

That test opens a cError scope before the inserts so that the refusal reaches EXPECT_THROW as an exception. It also keeps the reader in a local variable declared before the tokenizer, because CToken::SetSourceReader stores a pointer and the reader has to outlive the tokenizer. Compiler::SetSourceReader takes its reader by value, so the compiler tests can hand the same reader to a fresh compiler for each case.

The last new test checks where errors are placed. "bad.inc" has an incomplete expression on its line 3, and the report must name "bad.inc" and line 3 although the error surfaces during the compile of "bad.tes". For NUL bytes I use one in a main script on line 3 and one in "nul.inc" on line 4, and both must give kNulByteMessage. Names from a reader have no directory to resolve, so the expected file is simply the name as written.

I compare lines but not columns in these cases. The tokenizer's CountByte leaves the column at 1 after a line feed, while FindNulByte is described as counting from 0, so a column check on a later line would need care that belongs in a test of columns. What this suite promises is the file and the line, and that is what a script writer needs first.

The tests need std::map, std::move and std::vector, so the matching standard headers come in with them. The opening comment should also say that the limits hold for a host's reader, since it serves as the summary of this suite. The largest texts are built in memory and copied for each read, so the combined test holds at least 80 MiB for a short time. That is acceptable, because the limit itself is the thing under test.

@@ -2,7 +2,8 @@
 // and includes are regular files within kMaxSourceFileSize, the includes open
 // at once stay within kMaxOpenIncludeBytes, a NUL byte is an error at its line,
 // an error names the include file it arises in, and a full global data area
-// is reported as such.
+// is reported as such. The limits and the reports are the same when the host's
+// SourceReader answers the reads instead of the disk.
 #include "script/compiler/CToken.h"
 #include "script/compiler/Compiler.h"
 #include "script/compiler/Error.h"
@@ -14,8 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,7 +68,40 @@
         return path;
     }
 
+    // A reader that answers from `files` and never from the disk. It refuses by the limit it is
+    // handed, so its message shows that limit, and it keeps each name asked for in m_asked.
+    SourceReader MemoryReader(std::map<std::string, std::string> files)
+    {
+        return [this, files = std::move(files)](const std::string& name, uint64_t limit, std::string& text,
+                                                std::string& error)
+        {
+            m_asked.push_back(name);
+            auto it = files.find(name);
+            if (it == files.end())
+            {
+                error = "Couldn't open " + name;
+                return false;
+            }
+            if (it->second.size() > limit)
+            {
+                error = name + " is too large (" + std::to_string(it->second.size()) + " bytes, limit " +
+                        std::to_string(limit) + ")";
+                return false;
+            }
+            text = it->second;
+            return true;
+        };
+    }
+
+    // The refusal of a file one byte over the limit.
+    static std::string TooLarge(const std::string& name)
+    {
+        return name + " is too large (" + std::to_string(kMaxSourceFileSize + 1) + " bytes, limit " +
+               std::to_string(kMaxSourceFileSize) + ")";
+    }
+
     std::filesystem::path m_dir;
+    std::vector<std::string> m_asked;
 };
 
 TEST_F(SourceLimits, ScriptFileIsARegularFileWithinTheLimit)
@@ -137,6 +174,62 @@
     }
 }
 
+TEST_F(SourceLimits, ScriptFromAReaderIsWithinTheLimit)
+{
+    std::string atLimit = "BEGIN END;\n";
+    atLimit.resize(kMaxSourceFileSize, ' ');
+    SourceReader reader = MemoryReader({{"at_limit.tes", atLimit}, {"over.tes", atLimit + " "}});
+    struct Case
+    {
+        std::string path;
+        std::string error; // "" = compiles
+    } cases[] = {
+        {"at_limit.tes", ""},
+        {"over.tes", TooLarge("over.tes")},
+        {"missing.tes", "Couldn't open missing.tes"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        m_asked.clear();
+        Compiler compiler;
+        compiler.SetEcho(false);
+        compiler.SetSourceReader(reader);
+        auto program = compiler.CompileFile(c.path);
+        EXPECT_EQ(m_asked, std::vector<std::string>{c.path});
+        if (c.error.empty())
+        {
+            EXPECT_TRUE(program) << compiler.LastErrorText();
+            continue;
+        }
+        EXPECT_FALSE(program);
+        EXPECT_EQ(compiler.LastErrorText(), c.error);
+        EXPECT_EQ(compiler.lastErrorFile(), c.path);
+        EXPECT_EQ(compiler.LastErrorLine(), 0);
+    }
+}
+
+TEST_F(SourceLimits, IncludesFromAReaderAreAskedForAsWritten)
+{
+    SourceReader reader = MemoryReader({
+        {"scripts/main.tes", "include \"lib.inc\"\nBEGIN\n  x := 1;\nEND;\n"},
+        {"lib.inc", "VAR x : int;\n"},
+        {"main.tes", "VAR x : int;\n\ninclude \"over.inc\"\nBEGIN END;\n"},
+        {"over.inc", std::string(kMaxSourceFileSize + 1, ' ')},
+    });
+    Compiler compiler;
+    compiler.SetEcho(false);
+    compiler.SetSourceReader(reader);
+    EXPECT_TRUE(compiler.CompileFile("scripts/main.tes")) << compiler.LastErrorText();
+    // Not "scripts/lib.inc": the reader alone decides where an include is found.
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"scripts/main.tes", "lib.inc"}));
+
+    EXPECT_FALSE(compiler.CompileFile("main.tes"));
+    EXPECT_EQ(compiler.LastErrorText(), TooLarge("over.inc"));
+    EXPECT_EQ(compiler.lastErrorFile(), "main.tes");
+    EXPECT_EQ(compiler.LastErrorLine(), 3);
+}
+
 // A file of the largest size that includes itself: four copies fill the bytes
 // open includes may take exactly; the fifth is refused long before the depth
 // limit (64 copies would hold 1 GiB).
@@ -188,6 +281,26 @@
     EXPECT_FALSE(compiler.CompileFile(main));
     EXPECT_EQ(compiler.lastErrorFile(), self);
     EXPECT_EQ(compiler.LastErrorLine(), 1);
+}
+
+TEST_F(SourceLimits, IncludesFromAReaderAreBoundedTogether)
+{
+    SourceReader reader = MemoryReader({{"self.inc", std::string(kMaxSourceFileSize, ' ')}});
+    ResetTokenPosition();
+    CToken tok("x");
+    tok.SetSourceReader(&reader);
+    cError err("Compile");
+    for (int i = 1; i <= 4; ++i)
+    {
+        tok.InsertFile("self.inc");
+        EXPECT_EQ(tok.IncludeBytes(), uint64_t(i) * kMaxSourceFileSize);
+    }
+    EXPECT_THROW(tok.InsertFile("self.inc"), ErrType);
+    EXPECT_EQ(std::string(FreeTextMessage()),
+              "Include files open at once would take " +
+                  std::to_string(kMaxOpenIncludeBytes + kMaxSourceFileSize) + " bytes (limit " +
+                  std::to_string(kMaxOpenIncludeBytes) + ") with self.inc");
+    EXPECT_EQ(tok.IncludeDepth(), 4);
 }
 
 TEST_F(SourceLimits, IncludeBytesAreGivenBackWhenAnIncludeEnds)
@@ -284,6 +397,39 @@
     }
 }
 
+TEST_F(SourceLimits, ErrorsInTextFromAReaderNameTheFileAndLine)
+{
+    const std::string nul(1, '\0');
+    SourceReader reader = MemoryReader({
+        {"bad.tes", "VAR x : int;\ninclude \"bad.inc\"\nBEGIN END;\n"},
+        {"bad.inc", "FUNCTION f(a : int) : int;\nBEGIN\n  return a + ;\nEND;\n"},
+        {"nul.tes", "BEGIN\n  x := 1;\n  " + nul + "y := 2;\nEND;\n"},
+        {"incnul.tes", "\ninclude \"nul.inc\"\nBEGIN END;\n"},
+        {"nul.inc", "VAR a : int;\n\n\n" + nul + "\n"},
+    });
+    struct Case
+    {
+        std::string main, file;
+        int line;
+        bool nulByte;
+    } cases[] = {
+        {"bad.tes", "bad.inc", 3, false},
+        {"nul.tes", "nul.tes", 3, true},
+        {"incnul.tes", "nul.inc", 4, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.main);
+        Compiler compiler;
+        compiler.SetEcho(false);
+        compiler.SetSourceReader(reader);
+        EXPECT_FALSE(compiler.CompileFile(c.main));
+        EXPECT_EQ(compiler.LastErrorText() == kNulByteMessage, c.nulByte) << compiler.LastErrorText();
+        EXPECT_EQ(compiler.lastErrorFile(), c.file);
+        EXPECT_EQ(compiler.LastErrorLine(), c.line);
+    }
+}
+
 // Filling the global data area used to be reported as "Premature EOF" (string
 // constants) or as a system error (variables).
 TEST_F(SourceLimits, FullGlobalDataAreaIsReportedAsSuch)
